The accessibility bridge test repeats the same D-Bus plumbing for every question it asks. Each method call spells out the flags and the time-out again and releases its reply by hand, and some errors are collected only to be thrown away. This hides the few facts that matter: which service is asked, and what the answer means. Please make these helper routines short enough to read at a glance, with the call settings stated in one place and replies released without manual bookkeeping. What the test checks, and when it passes, must stay the same.

The file makes three synchronous method calls: `GetAddress` on the session bus, `GetChildren` on the accessibility registry, and `GetConnectionUnixProcessID` on the bus daemon. All three go through `g_dbus_connection_call_sync` with eleven arguments. Only the connection, the four names, the parameters, the reply type and the error pointer differ. The flags are always `G_DBUS_CALL_FLAGS_NONE`, the time-out is always 5000 milliseconds, and there is never a cancellable. Someone who wants to change the time-out has to find three places, and someone who reads the code has to check that the three really agree.

The second repetition is ownership. Each successful call returns a `GVariant` that the caller must release, so `accessibility_bus_address` and `registered_with` each end with a `g_variant_unref`, and the loop has one more for the process identifier. In the address function this forces a local `result` string, because the text that `&s` yields belongs to the reply and has to be copied before the reply goes away. Nothing leaks today, but each new early return would have to remember the release.

The third awkward point is the `GError` in `accessibility_bus_address`. It is passed to both GLib calls and, on failure, cleared without anyone reading its message. The two calls in `registered_with` already pass a null error pointer. GLib allows that and still reports failure through a null result, so the address function can do the same. The caller only learns that there is no address, exactly as now.

I want one small function, `call_method`, that takes the parts that vary and fixes the rest. It returns a `VariantPtr`, a `std::unique_ptr` whose deleter calls `g_variant_unref`. A null pointer means that the call failed, which also covers a reply of the wrong type, because GLib checks the expected type itself. GLib's `g_autoptr` would also release the reply, but a smart pointer can be returned from a function directly and needs only `<memory>`, so it suits C++ code better. I pass the reply type as a plain string and apply `G_VARIANT_TYPE` inside the helper, which keeps the call sites free of that macro.

Parameters need a little care. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it. The helper hands `parameters` straight through, so that rule still holds, and wrapping the argument in a `VariantPtr` as well would release it once too often. I state in the helper's comment that a floating `parameters` is consumed, since the signature alone does not say so.

The loop in `registered_with` mixes two questions: which applications the registry lists, and which process owns a given bus name. I move the second into `process_id_of`, which returns 0 when the bus gives no answer. The loop body then becomes a single comparison with `::getpid()`. Returning 0 is safe as the failure value because a running program never sees 0 as its own process identifier. An optional would express the same thing, but the caller would have to unwrap it for no gain.

Two examples show that the results agree. Suppose the test runs as process 4242 and the registry lists a name `:1.7` owned by 4242. Today the call returns a reply, `value` becomes 4242, and `found` becomes true. With the helper, `process_id_of` returns 4242, the comparison holds, and the loop stops in the same way. Now suppose that `:1.7` disconnects between the two calls. Today the reply is null and `found` keeps the false it had on entering the loop body. With the helper, the function returns 0, the comparison with 4242 gives false, and the loop goes on to the next name.

Lifetimes are the edge case I check most closely. In `accessibility_bus_address`, the returned `std::string` is built from `address` before the local `reply` is destroyed, so the copy is complete before the text disappears and the extra `result` variable is not needed. The session connection is still released straight after the call and before the reply is examined, so both outcomes release it. In `registered_with`, `g_variant_iter_free` still runs explicitly before `children` is destroyed at the end of the function, which is the present order. I leave the iterator as a raw pointer because it exists once and has a single exit, so a second deleter type would cost more than it saves.

The predicate probably runs many times while the test waits for the bridge, since `run_events_until` dispatches events until its predicate holds or the deadline passes. For that reason I keep the cost of each round the same: one `GetChildren` call, and then one process lookup per listed name until a match is found. I do not cache anything between rounds, because the registry's list is exactly what is expected to change during the wait.

This needs no new test case, because the helpers exist only to serve the check already made and every answer they give stays the same. What that check should keep pinning down is that a missing session bus or a failed `GetAddress` gives an empty address, and that only a name owned by this very process counts as registered. The service names, object paths, method names and reply types are carried over character for character, because a typing slip there would look like an inactive bridge rather than a broken test.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/ui/event_wait.h"
@@ -16,35 +17,55 @@
 namespace platform::ui {
 namespace {
 
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// One method call and its reply; null when the call fails or the reply is
+// not of `reply_type`. A floating `parameters` is consumed.
+VariantPtr call_method(GDBusConnection* bus, const char* service, const char* path,
+                       const char* interface_name, const char* method, GVariant* parameters,
+                       const char* reply_type) {
+    return VariantPtr(g_dbus_connection_call_sync(
+        bus, service, path, interface_name, method, parameters, G_VARIANT_TYPE(reply_type),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+}
+
 // The accessibility bus, as the bridge finds it: through the session bus.
 std::string accessibility_bus_address() {
-    GError* error = nullptr;
-    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (session == nullptr) {
-        g_clear_error(&error);
         return {};
     }
-    GVariant* reply = g_dbus_connection_call_sync(
-        session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    const VariantPtr reply = call_method(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
+                                         "GetAddress", nullptr, "(s)");
     g_object_unref(session);
     if (reply == nullptr) {
-        g_clear_error(&error);
         return {};
     }
     const gchar* address = nullptr;
-    g_variant_get(reply, "(&s)", &address);
-    std::string result = address ? address : "";
-    g_variant_unref(reply);
-    return result;
+    g_variant_get(reply.get(), "(&s)", &address);
+    return address ? address : "";
+}
+
+// The process that owns `name` on the bus; 0 when the bus does not tell.
+guint32 process_id_of(GDBusConnection* bus, const gchar* name) {
+    const VariantPtr reply =
+        call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                    "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)");
+    guint32 pid = 0;
+    if (reply != nullptr) {
+        g_variant_get(reply.get(), "(u)", &pid);
+    }
+    return pid;
 }
 
 // True when one of the applications the registry lists is this process.
 bool registered_with(GDBusConnection* bus) {
-    GVariant* children = g_dbus_connection_call_sync(
-        bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
-        "org.a11y.atspi.Accessible", "GetChildren", nullptr, G_VARIANT_TYPE("(a(so))"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    const VariantPtr children =
+        call_method(bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
+                    "org.a11y.atspi.Accessible", "GetChildren", nullptr, "(a(so))");
     if (children == nullptr) {
         return false;
     }
@@ -52,21 +73,11 @@
     GVariantIter* iter = nullptr;
     const gchar* name = nullptr;
     const gchar* path = nullptr;
-    g_variant_get(children, "(a(so))", &iter);
+    g_variant_get(children.get(), "(a(so))", &iter);
     while (!found && g_variant_iter_next(iter, "(&s&o)", &name, &path)) {
-        GVariant* pid = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (pid != nullptr) {
-            guint32 value = 0;
-            g_variant_get(pid, "(u)", &value);
-            found = value == static_cast<guint32>(::getpid());
-            g_variant_unref(pid);
-        }
+        found = process_id_of(bus, name) == static_cast<guint32>(::getpid());
     }
     g_variant_iter_free(iter);
-    g_variant_unref(children);
     return found;
 }
 
